The merge tests only load files whose weights channel holds one value for the whole image, and they read the merged beauty at a single pixel. A merge that took one weight per file, or paired pixels with the wrong weights, would still pass. Please cover files whose weights differ between the left and right half of the image, and check the merged beauty at every pixel. Include such a file merged with an evenly weighted one, with weights given as channels, constants or both, in either position, and two such files together.

The header comment states the limit of the present tests: makePart gives constant beauties with a weights channel of one value. The fixture builds "a" as makePart(2.0f, 1.0f) and "b" as makePart(6.0f, 3.0f), so the weight of each file is the same at every pixel. On top of that, getValue always reads the green component at (7, 3). Whatever the merge does elsewhere in the image does not reach the checks that go through getValue.

A weights channel exists so that pixels can carry different weights, and this is the property that uniform data cannot test. Loading "a" and "b" by their channels gives (2 * 1 + 6 * 3) / 4 = 5 at every pixel. An implementation that read one weight from each channel and applied it to the whole image would also give 5. So would one that walked the weights in the wrong order, because all the values in a channel are equal.

I want a part whose weight depends on x. Splitting the image into halves is enough, and the expected means stay small exact numbers that a reader can check by hand. A gradient or random weights would cover more values, but the test would then have to compute its expectations with the same formula as the merge, which is harder to trust. Because channel values are stored row by row, the column of a value is its index modulo the channel's width, so writing the right half takes one short loop. This also makes a mix-up of rows and columns visible, since the split runs along x only.

I put this in a helper of its own, makeSplitPart, which starts from makePart and overwrites the right half. The alternative is another parameter on makePart, but it already has an optional width, and a second optional weight after it would make the calls hard to read. The fixture gets two new files: "split" is 6 with weight 3 on the left and 1 on the right, and "mirrored" is 2 with weight 1 on the left and 3 on the right.

getValue has to accept a position. I give it x and y with the defaults 7 and 3, so a call without arguments still reads the same pixel as today. The new test then goes through all 8 columns and 4 rows and chooses the expected value by x < 4. That covers the columns on both sides of the boundary as well as the corners, and a failure message with the position tells which half is wrong.

For "a" with "split" and no weights given, the left half is (2 * 1 + 6 * 3) / 4 = 5 and the right half is (2 * 1 + 6 * 1) / 2 = 4. If one weight were taken from (7, 3) for the whole image, the left half would come out as 4 and the test would fail there. With the same check at (7, 3) alone, that mistake would go unnoticed. "mirrored" with "split" gives 5 on the left and (2 * 3 + 6 * 1) / 4 = 3 on the right. Both weights change at the boundary there while their sum stays 4.

The list of weights matters too. A constant of 3 for "a" with the channel for "split" gives (6 + 18) / 6 = 4 on the left and (6 + 6) / 4 = 3 on the right. Swapping the files and the weights together must give the same result, which pins that the varying channel also works for the first file. A single constant of 1 must ignore the channels, so both halves are (2 + 6) / 2 = 4.

I leave out pixels where all weights are 0, because the weighted mean says nothing about their value. Every weight in the new files is positive, so each expectation follows directly from the mean. I expect the merge already works pixel by pixel, so this should only need test code. The header comment has to mention the new kind of part, since it describes makePart as the source of the test data.

@@ -1,6 +1,7 @@
 /*
  * Tests merging several files in one load. makePart gives constant beauties with a weights channel
- * of one value, and the merged beauty is their weighted mean. Weights are given as a list that may
+ * of one value, makeSplitPart with one value for each half, and the merged beauty is their weighted
+ * mean, pixel by pixel. Weights are given as a list that may
  * be empty, hold one entry or hold one per file, each entry a number or a channel name. Further
  * tests check refusal of files that do not suit the first and of weights that cannot be meant,
  * dropping denoised variants one file lacks, progress reports, which tone mapping is kept, and a
@@ -33,6 +34,20 @@
     return image;
 }
 
+/// A beauty of one value whose weights differ between the left and the right half.
+ChannelImage makeSplitPart(float value, float leftWeight, float rightWeight) {
+    ChannelImage image = makePart(value, leftWeight);
+    auto& weights = image.getChannel<float>(image::kWeightsElement);
+    const auto values = weights.getValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Values are stored row by row, so the remainder is the column.
+        if (i % weights.getWidth() >= weights.getWidth() / 2) {
+            values[i] = rightWeight;
+        }
+    }
+    return image;
+}
+
 class Merge : public testing::Test {
 protected:
     Merge() {
@@ -40,9 +55,11 @@
         test_.setFile("b", [] { return makePart(6.0f, 3.0f); });
         test_.setFile("wide", [] { return makePart(6.0f, 3.0f, 9); });
         test_.setFile("unweighted", [] { return makeConstant(windowOf(8, 4), "", 1.0f); });
-    }
-    float getValue() {
-        return test_.chain.load.provideRgbRegion({}, windowOf(8, 4), 1.0f)->at(7, 3).g;
+        test_.setFile("split", [] { return makeSplitPart(6.0f, 3.0f, 1.0f); });
+        test_.setFile("mirrored", [] { return makeSplitPart(2.0f, 1.0f, 3.0f); });
+    }
+    float getValue(int x = 7, int y = 3) {
+        return test_.chain.load.provideRgbRegion({}, windowOf(8, 4), 1.0f)->at(x, y).g;
     }
 
     TestChain test_;
@@ -65,6 +82,32 @@
                 HasSubstr("Number of specified weights is mismatched"));
     EXPECT_THAT(test_.load({"a"}, {1.0f, 2.0f}),
                 HasSubstr("Number of specified weights is mismatched"));
+}
+
+TEST_F(Merge, ChannelsWeighEachPixelByItself) {
+    struct Case {
+        std::vector<String> files;
+        std::vector<Weight> weights;
+        float left;
+        float right;
+    };
+    // "split" is 6 with weight 3 on the left and 1 on the right, so with "a" the channels give
+    // (2 + 18) / 4 = 5 and (2 + 6) / 2 = 4. "mirrored" is 2 with the weights 1 and 3.
+    const std::vector<Case> cases = {
+        {{"a", "split"}, {}, 5.0f, 4.0f},
+        {{"a", "split"}, {3.0f, String("TAVRIN_FB_WEIGHTS")}, 4.0f, 3.0f},
+        {{"split", "a"}, {String("TAVRIN_FB_WEIGHTS"), 3.0f}, 4.0f, 3.0f},
+        {{"a", "split"}, {1.0f}, 4.0f, 4.0f},
+        {{"mirrored", "split"}, {}, 5.0f, 3.0f},
+    };
+    for (const auto& [files, weights, left, right] : cases) {
+        ASSERT_EQ(test_.load(files, weights), "");
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_FLOAT_EQ(getValue(x, y), x < 4 ? left : right) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Merge, ImagesThatDoNotSuitTheFirstAreNamed) {
